The UART engine tests do not tell the two UARTs' transmit interrupts apart. Writes on UART 1 are only ever confirmed with a status that carries both transmit bits, so an engine that waited for the wrong bit would still pass. When both UARTs are open, the tests send no data over either. I want tests showing that a byte is confirmed by its own UART's transmit bit and by no other bit. They should also show that one interrupt can confirm a byte and deliver received ones, that two open engines keep their traffic apart, and that UART 1 receives as strictly as UART 0.

The weak spot is in `WritesTheRegisterOfItsUartForEachByte`. It calls `ConfirmWrites(0x5)` once and then runs the same handler for both ports. The status 0x5 contains 0x1 and 0x4, so the event satisfies an engine that waits for either bit. The comment there even says that 0x1 alone is enough for UART 0, but the test has no matching case for UART 1.

Suppose the engine opened on UART 1 waited for 0x1 by mistake. Under the present lines the event carries 0x5, and 0x5 & 0x1 is not zero, so each byte counts as confirmed and the test passes. If UART 1 gets 0x4 alone, 0x4 & 0x1 is zero, the write runs into its time limit, and `IsOK()` fails. The register addresses cannot reveal this mistake, because the bytes would still go to 0xb850.

So I turn the loop into four cases: each UART with its own transmit bit alone, and each UART with 0x5. Keeping the 0x5 cases matters, since they show that the other UART's bit does no harm when it arrives in the same event. The handler has to be set per case now, so `ConfirmWrites` moves into the loop. It is still installed before `Open`, as it already is for the second port today. I keep the register names as literal strings so that the expected calls stay easy to read.

Accepting the right bit is only half of the question. An engine that took any interrupt at all as a confirmation would pass all four cases. I therefore need a case in which every bit except the right one is set and the write still fails.

For that I send `~lUart.mTxDone` from inside the register write. For UART 0 this is 0xFFFFFFFE and for UART 1 it is 0xFFFFFFFB. Both values contain the other UART's transmit bit and both receive bits. The write of two bytes must fail at byte 0 with the existing text about waiting for the event, report one byte written, and make exactly one register write.

A test that expects a failure can pass for the wrong reason, for example because the event never reached the engine. That is why the same event also carries the word 0x41. The status contains the UART's receive bit, so 0x41 has to appear in the receive buffer. If it does, the engine has demonstrably processed the event and still not treated it as a confirmation.

A failed write may also make the engine look at its data register for a byte that the device still holds. `CollectsOneValidByteThatTheDeviceStillHoldsAfterAFailedWrite` deals with that, and its first sample, 0x00010042, yields 0x42. In my case the register holds just the byte that was written, which is 0, and I infer that such a value does not count as a valid received byte. The buffer should therefore hold 0x41 and nothing else.

The opposite combination deserves a test too. A device that answers while it is being written to can set the transmit and receive bits in one status. For UART 0 that is 0x3 and for UART 1 it is 0xC. The engine's header describes the event handler as taking received bytes and the transmit-done signal from an interrupt event, so both must take effect. I let each of three register writes bring two bytes, counting up from 0x60, and expect all three writes to succeed and 0x60 to 0x65 to arrive in order. Handling only one of the two bits would either time out the write or lose the bytes.

`OpensBothUartsOfADeviceAtOnce` currently checks that the enable register reads 0xF and then closes both engines. That is the one situation in which both are registered as sinks and hear the same events, so it is the natural place to send data. An event with 0x2 must fill only the first engine and one with 0x8 only the second. Then each engine writes one byte under its own transmit bit, and the recorded calls must show 0xb84c for the first and 0xb850 for the second. I call `Forget()` before these writes so that the calls made by opening do not appear in that list. The second write counts into its own variable, because reusing `mWritten` could let an old 1 pass as a new one.

On the receive side, `TakesOnlyEventsOfItsUart` explains for UART 0 why 0xF is taken and 0xFFFFFFFD is dropped. For UART 1 it only tries the plain values 0x2 and 0x8. I add the mirror image: 0xFFFFFFF7 lacks 0x8 and must leave nothing, while 0xF contains it and must deliver 0x41. A comparison for equality with 0x8 would pass today and would fail on the 0xF case.

The long event has the same bias, since its status word is fixed at 0x2. I run it for both UARTs with the receive bit of each. The words 0 to 699 do not depend on the port, so I fill them once, before the loop. `std::iota` starts at the second element, so replacing the front element in each round leaves the data alone. The buffer size is still set while the engine is open, as it is now.

Several of these tests need the same facts about a UART: port, transmit bit, receive bit and data register. I put them in one small table next to the function name constants. The alternative is a conditional expression on the port in each test, which is what the test about the held byte does today for its data register. With three bit or register values per UART, that would repeat quickly and make a wrong value harder to spot. That test now takes its register from the table as well. Value-parameterized tests would also work, but they would need a second fixture class, and this file already loops over cases with `SCOPED_TRACE`.

The hooks need some care. In the two new tests the lambda captures locals of the loop body, and both `Open` and `Close` write the enable register. I install the hook after `Open` and remove it before `Close`, so that no event is sent outside the write and the lambda never outlives what it refers to. In the two-engine test the handler comes from `ConfirmWrites`, which captures only the fixture and the status by value, so it can stay during the closes.

The cost is time. A write that is never confirmed waits up to 1020 ms according to the engine's header, so the case without the right bit adds about two seconds for the two UARTs. I accept that, because the wait is the behaviour under test and I see no honest way to shorten it from here. The remaining additions confirm at once or only receive. For the same reason I leave `AnInterruptThatComesTwiceDoesNotConfirmTheNextByte` on UART 0, as it appears to depend on such a wait as well.

@@ -16,6 +16,17 @@
 // Function names that the engine's log lines carry.
 constexpr char cEnable[] = "KySerialLib::SerialPortIPEngine::EnableInterrupts";
 constexpr char cWrite[] = "KySerialLib::SerialPortIPEngine::Write";
+
+// What tells one UART of the device from the other when data goes over it.
+struct UartUnderTest
+{
+    KyDeviceSerial mPort;
+    uint32_t mTxDone;       // status bit of an interrupt event: confirms the byte that was written
+    uint32_t mRxReady;      // status bit: the words after the status carry received bytes
+    uint32_t mDataRegister; // takes a byte to send, holds a received one
+};
+constexpr UartUnderTest cUartsUnderTest[] = {{KyDeviceSerialUart0, 0x1, 0x2, 0xB84C},
+                                             {KyDeviceSerialUart1, 0x4, 0x8, 0xB850}};
 
 class SerialPortIPEngineTest : public EngineTest
 {
@@ -167,6 +178,22 @@
     EXPECT_THAT(lSecond.Open(&mDevice, KyDeviceSerialUart1), IsOK());
     // 0x3 from UART 0 and 0xC from UART 1 together.
     EXPECT_EQ(mDevice.GetRegister(0xB838), 0xFU);
+    // Both engines hear every event, but each takes only the bytes of its own UART.
+    mDevice.SendEvent(0x9000, Words({0x2, 0x41}));
+    mDevice.SendEvent(0x9000, Words({0x8, 0x42, 0x43}));
+    EXPECT_EQ(ReadAll(mEngine), Bytes{0x41});
+    EXPECT_EQ(ReadAll(lSecond), (Bytes{0x42, 0x43}));
+    // Each writes to its own data register and is confirmed by its own bit.
+    Forget();
+    ConfirmWrites(0x1);
+    EXPECT_THAT(Write({0x61}), IsOK());
+    EXPECT_EQ(mWritten, 1U);
+    ConfirmWrites(0x4);
+    uint32_t lWritten = 0xDEAD;
+    EXPECT_THAT(WriteTo(lSecond, Bytes{0x62}, lWritten), IsOK());
+    EXPECT_EQ(lWritten, 1U);
+    EXPECT_EQ(mDevice.TakeCalls(), (Calls{"IsConnected", "WriteRegister(0xb84c, 0x61)", "IsConnected",
+                                          "WriteRegister(0xb850, 0x62)"}));
     EXPECT_THAT(lSecond.Close(), IsOK());
     EXPECT_THAT(mEngine.Close(), IsOK());
 }
@@ -224,13 +251,21 @@
 
 TEST_F(SerialPortIPEngineTest, WritesTheRegisterOfItsUartForEachByte)
 {
-    // The same handler confirms writes for both ports; 0x1 alone confirms those of UART 0.
-    ConfirmWrites(0x5); // of either UART
-    for (const auto& [lPort, lRegister] :
-         {std::pair(KyDeviceSerialUart0, "0xb84c"), std::pair(KyDeviceSerialUart1, "0xb850")})
-    {
-        const std::string lWrite = std::string("WriteRegister(") + lRegister;
-        Open(lPort);
+    struct Case
+    {
+        KyDeviceSerial mPort;
+        const char* mRegister;
+        uint32_t mStatus;
+    };
+    // The transmit bit of its own UART confirms a byte, alone or together with that of the other.
+    for (const Case& lCase :
+         {Case{KyDeviceSerialUart0, "0xb84c", 0x1}, Case{KyDeviceSerialUart0, "0xb84c", 0x5},
+          Case{KyDeviceSerialUart1, "0xb850", 0x4}, Case{KyDeviceSerialUart1, "0xb850", 0x5}})
+    {
+        SCOPED_TRACE(testing::Message() << lCase.mPort << ' ' << ToHex(lCase.mStatus));
+        ConfirmWrites(lCase.mStatus);
+        const std::string lWrite = std::string("WriteRegister(") + lCase.mRegister;
+        Open(lCase.mPort);
         EXPECT_THAT(Write({0x41, 0x00, 0xFF}), IsOK());
         EXPECT_EQ(mWritten, 3U);
         // One register write per byte, in data order: to 0xb84c for UART 0 and to 0xb850 for UART
@@ -279,6 +314,50 @@
     EXPECT_EQ(TakeLog(),
               (Lines{{PriorityInfo, cWrite, "Writing 2 bytes of data"}, {PriorityError, cWrite, lText}}));
     EXPECT_EQ(mDevice.GetCallCount(Slot::WriteRegister), 1);
+}
+
+TEST_F(SerialPortIPEngineTest, NoOtherInterruptConfirmsAByte)
+{
+    const char* const lText = "Failed while waiting for the event from the device after writing byte 0.";
+    for (const UartUnderTest& lUart : cUartsUnderTest)
+    {
+        SCOPED_TRACE(testing::Message() << "UART " << lUart.mPort);
+        Open(lUart.mPort);
+        // Every status bit is set but the one that confirms. The byte in the same event shows that
+        // the engine has heard it.
+        mDevice.OnCall(Slot::WriteRegister,
+                       [&] { mDevice.SendEvent(0x9000, Words({~lUart.mTxDone, 0x41})); });
+        EXPECT_THAT(Write(Count(2)), IsResult(KyResult::FAILURE, lText));
+        EXPECT_EQ(mWritten, 1U);
+        EXPECT_EQ(mDevice.GetCallCount(Slot::WriteRegister), 1);
+        EXPECT_EQ(ReadAll(mEngine), Bytes{0x41});
+        // Close writes a register too; the handler must be gone by then.
+        mDevice.OnCall(Slot::WriteRegister, {});
+        EXPECT_THAT(mEngine.Close(), IsOK());
+    }
+}
+
+TEST_F(SerialPortIPEngineTest, OneInterruptConfirmsAByteAndBringsOthers)
+{
+    for (const UartUnderTest& lUart : cUartsUnderTest)
+    {
+        SCOPED_TRACE(testing::Message() << "UART " << lUart.mPort);
+        Open(lUart.mPort);
+        // The device answers each byte with two of its own, in the event that confirms the byte.
+        uint32_t lNext = 0x60;
+        mDevice.OnCall(Slot::WriteRegister,
+                       [&]
+                       {
+                           mDevice.SendEvent(0x9000,
+                                             Words({lUart.mTxDone | lUart.mRxReady, lNext, lNext + 1}));
+                           lNext += 2;
+                       });
+        EXPECT_THAT(Write(Count(3)), IsOK());
+        EXPECT_EQ(mWritten, 3U);
+        EXPECT_EQ(ReadAll(mEngine), (Bytes{0x60, 0x61, 0x62, 0x63, 0x64, 0x65}));
+        mDevice.OnCall(Slot::WriteRegister, {});
+        EXPECT_THAT(mEngine.Close(), IsOK());
+    }
 }
 
 // Each byte is written once, whatever its interrupts do.
@@ -319,6 +398,9 @@
     // dropped.
     EXPECT_EQ(Receive({0x2, 0x41, 0x42}), Bytes());
     EXPECT_EQ(Receive({0x8, 0x41, 0x42}), (Bytes{0x41, 0x42}));
+    // For UART 1 it is 0x8 that counts: 0xFFFFFFF7 lacks it, and 0xF contains it.
+    EXPECT_EQ(Receive({0xFFFFFFF7, 0x41}), Bytes());
+    EXPECT_EQ(Receive({0xF, 0x41}), Bytes{0x41});
     EXPECT_THAT(mEngine.Close(), IsOK());
     Open();
     EXPECT_EQ(Receive({0x8, 0x41, 0x42}), Bytes());
@@ -328,22 +410,28 @@
 
 TEST_F(SerialPortIPEngineTest, TakesTheLowByteOfEachWordOfALongEvent)
 {
-    Open();
-    // Makes room for the 700 bytes of this one event.
-    EXPECT_THAT(mEngine.SetRxBufferSize(1000), IsOK());
     std::vector<uint32_t> lWords(701);
-    lWords.front() = 0x2;
     // The words 0 to 699 follow the status word, and only their low bytes arrive.
     std::iota(lWords.begin() + 1, lWords.end(), 0U);
-    EXPECT_EQ(Receive(lWords), Count(700));
+    for (const UartUnderTest& lUart : cUartsUnderTest)
+    {
+        SCOPED_TRACE(testing::Message() << "UART " << lUart.mPort);
+        Open(lUart.mPort);
+        // Makes room for the 700 bytes of this one event.
+        EXPECT_THAT(mEngine.SetRxBufferSize(1000), IsOK());
+        lWords.front() = lUart.mRxReady;
+        EXPECT_EQ(Receive(lWords), Count(700));
+        EXPECT_THAT(mEngine.Close(), IsOK());
+    }
 }
 
 TEST_F(SerialPortIPEngineTest, CollectsOneValidByteThatTheDeviceStillHoldsAfterAFailedWrite)
 {
-    for (const KyDeviceSerial lPort : {KyDeviceSerialUart0, KyDeviceSerialUart1})
-    {
-        Open(lPort);
-        const uint32_t lRegister = lPort == KyDeviceSerialUart0 ? 0xB84C : 0xB850;
+    for (const UartUnderTest& lUart : cUartsUnderTest)
+    {
+        SCOPED_TRACE(testing::Message() << "UART " << lUart.mPort);
+        Open(lUart.mPort);
+        const uint32_t lRegister = lUart.mDataRegister;
         // A data register value of 0x00010042 yields the byte 0x42.
         EXPECT_EQ(Drain(lRegister, 0x00010042), Bytes{0x42});
         EXPECT_EQ(Drain(lRegister, 0x00810043), Bytes{0x43}); // although more waits
